The refusal checks cover two ImageMagick forms, a header longer than 40 bytes and a compressed palette file. netpbm can also write OS/2 bitmaps, which have a shorter 12-byte info header, and no test feeds one to the loader. Please check that palette and true-colour OS/2 files from netpbm are refused with nothing left loaded. A failed refusal check should also say which form it was.

The refusal test at present makes two files, `v5` and `rle`. It confirms that each really has the unwanted property, then runs both through one loop that expects `FromBytes` to return 0 and `Empty()` to hold. The `v5` file has an info header of more than 40 bytes, and the `rle` file has a non-zero compression field. Neither exercises a header shorter than 40 bytes. The loader's interface accepts a 40-byte BITMAPINFOHEADER and refuses anything else, so a short header belongs among the refused forms too.

netpbm is the natural source for it, because `ppmtobmp` takes `-os2` and the test file already knows how to look for that tool. I could instead patch the size field of a file with `Bmp_Patch32`, but the result would be a Windows file with a false size. A genuine OS/2 file also has its later fields in different places, and that is what an outside tool is good for. I make one file at 8 bits from the few-colour picture and one at 24 bits from the many-colour picture, so that both kinds of file the loader can read have an OS/2 counterpart.

The loop has a small weakness of its own: when an expectation fails, its message does not say whether `v5` or `rle` was at fault. Copying the loop into a second test would repeat that, so I move its body into a static fixture helper, `ExpectRefused`, which takes the file and a short name of the form and puts the name in both messages. The two expectations stay as they are, and a fresh `LoadedBitmap` is still used for each file.

Each OS/2 file must first prove that it is what the test claims, as the ImageMagick files do. The four bytes at `kInfoSize` must be 12. I do not check `kBitCount` here, because that offset assumes the 40-byte layout and would read something else in a file with the 12-byte header. The test skips when `HaveNetpbm()` is false, like the netpbm test that follows it, so a machine without the tool is unaffected.

For the test picture, 37 pixels wide and 23 high, an OS/2 file stores the size as two 16-bit values after the 12. Read as a 32-bit width, those bytes give 37 + 23 * 65536 = 1507365, far above the documented side limit of 8192. A loader that overlooked the header size would therefore probably still stop at the width, so the test pins the refusal and the empty slots, not which check causes them. Under the present lines no such file reaches `FromBytes`. Under the new ones both must return 0 and leave `header` and `bitmap` null, and a failure on the palette file is labelled "OS/2, 8 bits".

@@ -82,6 +82,14 @@
     }
   }
 
+  // Expects the loader to refuse the file and leave both slots empty; `form`
+  // names the kind of file in a failure.
+  static void ExpectRefused(const std::string& file, const char* form) {
+    test::LoadedBitmap b;
+    EXPECT_EQ(b.FromBytes(file), 0) << form;
+    EXPECT_TRUE(b.Empty()) << form;
+  }
+
   test::DeviceRoot root_;
 };
 
@@ -101,11 +109,20 @@
   ASSERT_GT(Field(v5, tools::BmpField::kInfoSize, 4), 40u);
   std::string rle = Make("convert IN -type Palette BMP3:OUT", true);
   ASSERT_NE(Field(rle, tools::BmpField::kCompression, 4), 0u);
-  for (const std::string& file : {v5, rle}) {
-    test::LoadedBitmap b;
-    EXPECT_EQ(b.FromBytes(file), 0);
-    EXPECT_TRUE(b.Empty());
-  }
+  ExpectRefused(v5, "long info header");
+  ExpectRefused(rle, "compressed palette");
+}
+
+// OS/2 files have a 12-byte info header, so the fields after its size do not
+// lie at the BmpField offsets.
+TEST_F(BitmapTools, NetpbmOs2FilesAreRefused) {
+  if (!HaveNetpbm()) GTEST_SKIP() << "netpbm's ppmtobmp is not installed";
+  std::string pal = Make("ppmtobmp -os2 -bpp 8 IN >OUT", true);
+  ASSERT_EQ(Field(pal, tools::BmpField::kInfoSize, 4), 12u);
+  std::string rgb = Make("ppmtobmp -os2 -bpp 24 IN >OUT", false);
+  ASSERT_EQ(Field(rgb, tools::BmpField::kInfoSize, 4), 12u);
+  ExpectRefused(pal, "OS/2, 8 bits");
+  ExpectRefused(rgb, "OS/2, 24 bits");
 }
 
 TEST_F(BitmapTools, NetpbmFilesLoadPixelForPixel) {
